Let a live file be staged more than once in a switch, with the last staging deciding. Today a second staging of the same path adds a second change that shares its temporary file names with the first. Replacing a file twice then makes the whole switch fail, and a removal combined with a replacement cannot be undone cleanly. The path should end up with one change, made at the later staging's place in the order, and letter case should not matter. Removing a file that only the earlier staging would have created should leave nothing to do.

Both temporary names derive from the live path: the staged name comes in with the change, and the aside name is change.live plus kAsideSuffix. It deletes whatever carries those names and then calls changes_.push_back(change) unconditionally. The deletion is meant for leftovers of a killed switch, but it also hits the files of an earlier change in the same transaction when the path is the same. That earlier change stays in changes_ and now refers to files that belong to the newer one.

Take StageReplace from x.dll onto C:\g\a.dll, followed by StageReplace from y.dll onto C:\g\A.DLL. Today changes_ holds two entries, but on a case-insensitive file system there is only one staged file, and it holds the bytes of y.dll. Commit works in staging order, so the first entry renames that file over the live one and the second entry finds nothing to rename. The commit fails and is undone, although both requests were reasonable. With the new lines changes_ holds one entry, for C:\g\A.DLL, and the bytes of y.dll go live.

The mixed case is worse. Suppose StageRemove and then StageReplace are called for C:\g\a.dll, and a later change to another file fails. Today Commit deletes a.dll and then renames the new copy in, so for a moment the live name has no file at all. The undo runs newest first: the first undo renames a.dll.launcher-old.tmp back, and the second wants the same aside file, which is gone. The outcome then probably reports an undo failure and lists a.dll as changed, although it holds its old bytes. With one entry there is one rename and one undo, so this false report cannot arise.

I could make Stage refuse a path that is already staged, but a caller that changes its mind would then have to start a new transaction. Letting the last staging decide fits what already happens on disk, where the newer copy overwrites the older one. The activation code stages its changes one after another and stops at the first failure, so a path staged once there behaves as before. I erase the earlier entry and let the new one be pushed at the end instead of overwriting it in place, because Commit promises staging order and the later call is the one that counts.

Erasing an entry also takes it away from the destructor, which deletes files only for entries in changes_. If a replacement is superseded by a removal, the new change has an empty staged name, so its own clean-up does not touch the earlier staged copy. Stage therefore has to delete the earlier entry's files before it erases the entry. The destructor, the leftover clean-up and this step all need the same two conditional deletions, so they share DeleteTemporaries.

One combination needs care. If C:\g\new.dll does not exist, StageReplace followed by StageRemove works today, because Commit creates the file and then deletes it. With only the removal kept, Commit would try to delete a missing file and fail. So when the earlier change has a staged name but no aside name, and the live file still does not exist, Stage returns Ok without recording anything. The condition is narrow on purpose: a removal of a missing file with no such earlier replacement is still recorded.

For the comparison I convert both paths to capitals with CharUpperBuffA, which follows the ANSI code page. A linguistic comparison such as lstrcmpiA could treat different names as equal, and that would silently drop a change. Two different spellings of one path, such as a relative and an absolute one, still count as two files.

Tests should pin down that a double replacement commits the second source and calls afterChange_ once for the path. They should also cover a removal followed by a replacement with a later failure, expecting the old bytes, an ok undoFailure and an empty changed list. A replacement followed by a removal should leave no temporary file, both for an existing file and for one that was never there. A last case should check that a restaged path moves behind a file staged in between.

@@ -2,16 +2,40 @@
  * Replaces or removes a set of live files all or none. Stage writes each new copy under a staged
  * name and keeps any old file under an aside name. Commit renames staged copies over live files in
  * staging order and, on a failure, undoes the finished ones newest first. The destructor deletes
- * whatever staged or aside names remain.
+ * whatever staged or aside names remain. A live file has one change at most: staging it again
+ * replaces the change staged for it before.
  */
 #include "app/activation_transaction.h"
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/listing.h"
 
 namespace app {
+
+namespace {
+
+// `path` in capital letters, by the ANSI code page's characters.
+std::string InCapitals(std::string path) {
+  CharUpperBuffA(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// True when both paths are the same but for letter case, which file names ignore.
+bool SamePath(const std::string& first, const std::string& second) {
+  return InCapitals(first) == InCapitals(second);
+}
+
+// Deletes the files a change keeps beside its live file; an empty name stands for no file.
+void DeleteTemporaries(const std::string& staged, const std::string& aside) {
+  if (!staged.empty()) DeleteFileA(staged.c_str());
+  if (!aside.empty()) DeleteFileA(aside.c_str());
+}
+
+}  // namespace
 
 void RemoveLeftovers(const std::string& folder) {
   const platform::Listing listing =
@@ -31,8 +55,7 @@
 
 SwitchTransaction::~SwitchTransaction() {
   for (const Change& change : changes_) {
-    if (!change.staged.empty()) DeleteFileA(change.staged.c_str());
-    if (!change.aside.empty()) DeleteFileA(change.aside.c_str());
+    DeleteTemporaries(change.staged, change.aside);
   }
 }
 
@@ -49,8 +72,21 @@
   // Names left by a killed switch make way; each name is recorded before its
   // file is made, so that the destructor removes it whatever happens next.
   const std::string aside = change.live + kAsideSuffix;
-  DeleteFileA(aside.c_str());
-  if (!change.staged.empty()) DeleteFileA(change.staged.c_str());
+  DeleteTemporaries(change.staged, aside);
+  // An earlier change to the same live file is dropped with its files: both would share the same
+  // names. The new change goes to the end, so that Commit keeps the order staged.
+  const auto earlier =
+      std::find_if(changes_.begin(), changes_.end(),
+                   [&](const Change& other) { return SamePath(other.live, change.live); });
+  if (earlier != changes_.end()) {
+    const bool creates = !earlier->staged.empty() && earlier->aside.empty();
+    DeleteTemporaries(earlier->staged, earlier->aside);
+    changes_.erase(earlier);
+    // Removing a file that only the earlier change would have created leaves nothing to do.
+    if (creates && change.staged.empty() && !platform::FileExists(change.live)) {
+      return platform::Status::Ok();
+    }
+  }
   changes_.push_back(change);
   if (!source.empty()) {
     platform::Status written = platform::WriteCopy(source, change.staged);
